When the body given to run_in_child throws, the exception escapes into the test's own frames inside the child, so the child can carry on as a second copy of the test run. A throwing body should instead end the child abnormally, as an uncaught exception ends any program. Standard error should say what was thrown, and output already printed should still reach the parent.

In the child, run_in_child calls body() directly, then flushes stdio and leaves through ::_exit(code). That works only when body returns. If body throws, neither the flush nor the ::_exit runs, and the exception unwinds out of run_in_child into the frames that the child inherited from the test. A test framework that catches exceptions there would probably record a failure and go on with the remaining tests, in the child as well as in the parent. The parent would meanwhile be waiting for a child that is doing something nobody asked for.

The exception therefore has to stop before it leaves the child's branch. I put the call into a small helper, run_body, which returns the body's code or ends the process. Wrapping the call in a noexcept function would also stop the unwinding, but it would give no chance to flush first. Returning a reserved exit code would be possible too, but a body may legitimately return any code, so the two cases could be confused. Calling std::terminate from inside the handler avoids both problems. It is the normal end for an uncaught exception, and a terminate handler that the body installed still runs and can inspect the current exception.

Take a body that prints "start" with printf and then throws std::runtime_error("boom"), with capture_output set. Today the text sits in stdio's buffer while the exception unwinds. If nothing catches it, the process aborts and that text is probably lost, because standard output is a pipe and so normally fully buffered. With the helper, the buffer is flushed into the pipe, standard error gets "run_in_child: the body threw: boom", and the default terminate handler aborts. exit_code is documented as 128 plus the signal, so SIGABRT, which is 6 on Linux, gives 134. A body that returns 3 still reaches ::_exit with 3 through the same flush as before.

Not everything thrown derives from std::exception, so a thrown int gets a message without a description instead of escaping. Rethrowing inside the outer handler lets both kinds share one flush and one termination, and the original exception is still current when std::terminate is called. The flush comes before the message, so what the body printed is safe first. The message goes to standard error, which capture_output does not redirect, so the captured output remains purely what the child wrote to standard output. The default terminate handler may print its own line as well, and I accept that small repetition because ours names run_in_child. The only new include is the one for std::exception and std::terminate.

A test should run a body that prints and then throws, with output captured, and check that ended is true, exit_code is 134 and output holds the printed text. A second case should throw an int and expect the same exit code. Callers such as the sound test compare exit_code with 0, so a throwing body fails them clearly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace crateroo::rt::testing {
@@ -28,6 +29,28 @@
   // A passed deadline gives 0, never a negative count, because poll waits forever on a negative
   // timeout.
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Runs the body in the child and gives its code. An exception that leaves the body ends the child
+// here: passed on, it would unwind into the caller's frames, and whatever catches it there (a test
+// framework, for instance) would go on with the test run in the child as well.
+int run_body(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (...) {
+    // std::terminate flushes nothing, so what the body printed before it threw is written out now.
+    std::fflush(nullptr);
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "run_in_child: the body threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "run_in_child: the body threw something other than a std::exception\n");
+    }
+    // Called while the exception is still being handled, so a terminate handler can look at it.
+    // The default one aborts, which the parent sees as an end by SIGABRT.
+    std::terminate();
+  }
 }
 
 // Waits for the child until the deadline; kills and reaps it after that.
@@ -88,7 +111,7 @@
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0) ::dup2(null_in, 0);
     if (capture_output) ::dup2(pipe_ends[1], 1);
-    const int code = body();
+    const int code = run_body(body);
     std::fflush(nullptr);
     ::_exit(code);
   }
